DecodeEmbeddedPreview fetches every picture that the outline lists in full before it knows which one it will decode, and keeps each one that passes the size and shape checks in memory until it returns. For a photo with a small thumbnail and larger previews, a small box costs reading all of them just to show the smallest. Choose the picture from the start of each one, and read the rest only where it is needed. The same picture must still be chosen and decoded, including one whose frame header lies far into its bytes. RAW outlines must come out as before.

DecodeEmbeddedPreview goes through photo.pictures and, for each one, calls fetch with the picture's full length. It then runs ReadJpegOutline over those bytes and uses only the stored width and height to decide whether the picture serves the box. Everything it needs for that decision normally sits near the start of the JPEG, yet it pays for the whole picture each time.

It also keeps what it fetched. Candidate owns a holder, and each accepted Candidate stays in the vector until the function returns, although the final loop stops at the first picture that decodes. With kMaxPictures at 16 and kMaxPictureBytes at 8 MiB, the worst case is large, and the ordinary case is wasteful too. This is a first thumbnail, shown while the photo itself is decoded, so reading bytes that nobody uses defeats its purpose.

Take a photo stored as 4000 x 3000 that lists three pictures: 160 x 120 in 9,000 bytes, 640 x 480 in 100,000 bytes and 1920 x 1440 in 1,500,000 bytes. For a 128 x 128 box all three pass the filter, because each is smaller than the photo, has a longer side of at least 128 and has the same 4:3 shape. The present lines fetch 1,609,000 bytes, sort by area and decode the 160 x 120 one.

If I first fetch at most 64 KiB of each, the same choice costs 9,000 + 65,536 + 65,536 = 140,072 bytes. The smallest picture is already complete within its 9,000 bytes, so decoding it needs no further fetch. For a 512 x 512 box the 160 x 120 picture fails the box_side comparison and the 640 x 480 one comes first in the order. Its 100,000 bytes are then fetched whole, which makes 240,072 bytes in total against the same 1,609,000 today.

ReadRawOutline already works this way: it takes the smaller of the picture's length and kPictureHeadBytes, fetches that much and passes the picture's full length to ReadJpegOutline as the file size. So the outline reader is already used on a head alone, and I can share that step instead of inventing a second one. The constant has to move up beside the other picture limits, since it is now needed earlier in the file.

The shared step needs somewhere to keep the bytes, because a short picture's head is the whole picture. I introduce PictureBytes, which holds the pointer, the size and the holder, and FetchPicture, which does nothing when the bytes it is asked for are already there. ReadPictureOutline sits on top of it. The alternative is to drop the head after choosing and always fetch again. That is a little less code, but it reads every small thumbnail twice, and small thumbnails are probably the commonest pictures here.

A head of 64 KiB is not always enough. A JPEG may carry several long segments before its frame header, and today such a picture is accepted because all of it is in memory. To keep that, DecodeEmbeddedPreview falls back to the full length when the head gives no outline and the picture is longer than the head. A picture of 300,000 bytes whose frame header starts at byte 90,000 therefore fails on the first 65,536 bytes, is fetched whole and takes part in the choice as it does now.

The fallback also applies to a long picture that is no JPEG at all, which then costs its full length plus the head. I accept that: the present lines read it whole as well, so the extra is at most 64 KiB for a damaged entry. Telling the two failures apart would need a richer result from ReadJpegOutline, and its signature is declared for other files.

ReadRawOutline must not get this fallback. It looks only at the head today, and a RAW file's previews can be many megabytes, so reading them whole would be slow and could also make it accept previews that it now passes over. That is why the number of bytes is a parameter of ReadPictureOutline and the decision to try again stays in DecodeEmbeddedPreview. A failed read still leaves outlines[i] alone, because ReadPictureOutline hands that pointer to ReadJpegOutline under the same condition as before.

The next risk is orientation. DecodePicture rejects a picture whose own orientation is above 1 and differs from the photo's, and a head that ends after the frame header could miss an orientation stored in a later segment. If I decoded with the outline from the head, such a picture could pass a check that stops it today. So DecodePicture reads the outline again from the complete bytes before it looks at the orientation. Parsing markers in memory is cheap next to decoding, and this way its checks see what they see now.

The size cannot differ between the two outlines of an unchanged file, since the head is a prefix of the complete picture and probably the first frame header counts in both. That makes it safe to sort on a stored area computed from the head. Candidate therefore no longer needs the outline, only the picture's position, its bytes and the area. The sort remains a stable one on the same product, so two pictures of equal area keep the order in which the file names them.

DecodePicture takes its PictureBytes by value and the loop moves them in. When a candidate turns out to be damaged, its complete bytes are released as the call returns, before the next one is fetched. Apart from pictures that needed the fallback, at most one longer picture is then in memory whole, and the other candidates hold a head each. FetchPicture also drops the old holder before it fetches the longer range, so the head and the full copy do not overlap in our hands. If that second fetch fails, DecodePicture returns B_ILLEGAL_DATA and the loop goes on to the next candidate.

For callers the difference lies in how fetch is used. It may now be asked for the first part of a picture and later for all of it, always within the range that the outline lists. RawTranslator hands the same function to ReadRawOutline, which already asks for partial ranges. The FetchFileBytes contract speaks of any offset and length inside the file. The whole-file overload answers from memory and should not notice.

A test should pass a fetch function that records offsets and lengths. With the three pictures above and a 128 box, it should see no request longer than 65,536 bytes and get a bitmap whose stored pixels come from the smallest picture. With a 512 box, exactly one request should cover a picture longer than the head. Two more cases are worth pinning down: a picture with more than 64 KiB of segments before its frame header, which must still be chosen, and a damaged smallest picture, after which the next larger one is fetched and shown.

@@ -12,6 +12,8 @@
 static constexpr size_t kMaxPictures = 16;
 // An embedded picture larger than this is no preview but a second photo (a stereo pair's other half).
 static constexpr uint64 kMaxPictureBytes = uint64(8) << 20;
+// The bytes of a picture fetched first, for its markers up to its frame header.
+static constexpr size_t kPictureHeadBytes = 64 * 1024;
 // How far the aspect ratios of the embedded picture and the photo may differ: rounding a 4000 x 3000 photo
 // to 160 x 120 is exact, a 4:3 thumbnail of a 3:2 photo (letterboxed) is 11% off.
 static constexpr double kShapeTolerance = 0.02;
@@ -173,11 +175,48 @@
     return size >= 2 && data[size - 2] == 0xff && data[size - 1] == 0xd9;
 }
 
-// Decodes the embedded picture in data as the photo's thumbnail for the box.
-static status_t DecodePicture(const uint8* data, size_t size, const JpegOutline& own,
-                              const JpegOutline& photo, int32 box_width, int32 box_height,
-                              std::unique_ptr<BBitmap>* _bitmap)
-{
+namespace {
+// The first bytes of an embedded picture, or all of them.
+struct PictureBytes {
+    const uint8* data = nullptr;
+    size_t size = 0;
+    std::unique_ptr<uint8[]> holder; // keeps data alive when it had to be read
+};
+} // namespace
+
+// Makes bytes hold the picture's first max_bytes bytes, or all of a shorter picture. Fetches nothing when
+// they are there already.
+static bool FetchPicture(const EmbeddedPicture& picture, uint64 max_bytes, const FetchFileBytes& fetch,
+                         PictureBytes* bytes)
+{
+    const size_t size = size_t(std::min<uint64>(picture.length, max_bytes));
+    if (bytes->data != nullptr && bytes->size >= size)
+        return true;
+    bytes->holder.reset();
+    bytes->data = fetch(picture.offset, size, &bytes->holder);
+    bytes->size = size;
+    return bytes->data != nullptr;
+}
+
+// The picture's outline as its first max_bytes bytes give it; they stay in bytes for a later decode.
+static bool ReadPictureOutline(const EmbeddedPicture& picture, uint64 max_bytes, const FetchFileBytes& fetch,
+                               PictureBytes* bytes, JpegOutline* _outline)
+{
+    return FetchPicture(picture, max_bytes, fetch, bytes)
+           && ReadJpegOutline(bytes->data, bytes->size, picture.length, _outline);
+}
+
+// Decodes an embedded picture as the photo's thumbnail for the box, after fetching what bytes lacks of it.
+static status_t DecodePicture(const EmbeddedPicture& embedded, PictureBytes bytes,
+                              const FetchFileBytes& fetch, const JpegOutline& photo, int32 box_width,
+                              int32 box_height, std::unique_ptr<BBitmap>* _bitmap)
+{
+    // The outline comes from the whole picture here: a head may end before the marker that turns it.
+    JpegOutline own;
+    if (!ReadPictureOutline(embedded, embedded.length, fetch, &bytes, &own))
+        return B_ILLEGAL_DATA;
+    const uint8* data = bytes.data;
+    const size_t size = bytes.size;
     if (!EndsComplete(data, size))
         return B_ILLEGAL_DATA;
     // A picture that says it is turned otherwise than the photo is not the photo's.
@@ -216,11 +255,11 @@
 }
 
 namespace {
+// An embedded picture whose frame header says that it serves the box.
 struct Candidate {
-    const uint8* data;
-    size_t size;
-    std::unique_ptr<uint8[]> holder;
-    JpegOutline outline;
+    EmbeddedPicture picture;
+    PictureBytes bytes; // what choosing it took: its head, or all of it
+    int64 area;         // stored width x height
 };
 } // namespace
 
@@ -232,25 +271,28 @@
     const int32 box_side = std::max(box_width, box_height);
     std::vector<Candidate> candidates;
     for (const EmbeddedPicture& picture : photo.pictures) {
-        Candidate c;
-        c.size = size_t(picture.length);
-        c.data = fetch(picture.offset, c.size, &c.holder);
-        if (c.data == nullptr || !ReadJpegOutline(c.data, c.size, c.size, &c.outline))
+        // The head nearly always holds the frame header; a picture with longer segments before it has to
+        // be fetched whole to learn its size.
+        PictureBytes bytes;
+        JpegOutline own;
+        if (!ReadPictureOutline(picture, kPictureHeadBytes, fetch, &bytes, &own)
+            && (picture.length <= kPictureHeadBytes
+                || !ReadPictureOutline(picture, picture.length, fetch, &bytes, &own)))
             continue;
-        const int32 w = c.outline.stored_width, h = c.outline.stored_height;
+        const int32 w = own.stored_width, h = own.stored_height;
         // Smaller than the photo on both sides, covering the box, of the photo's shape.
         if (w > photo.stored_width || h > photo.stored_height
             || int64(w) * h >= int64(photo.stored_width) * photo.stored_height || std::max(w, h) < box_side
             || !SameShape(w, h, photo))
             continue;
-        candidates.push_back(std::move(c));
-    }
-    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        return int64(a.outline.stored_width) * a.outline.stored_height
-               < int64(b.outline.stored_width) * b.outline.stored_height;
-    });
-    for (const Candidate& c : candidates) {
-        if (DecodePicture(c.data, c.size, c.outline, photo, box_width, box_height, _bitmap) == B_OK)
+        candidates.push_back(Candidate{picture, std::move(bytes), int64(w) * h});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.area < b.area; });
+    for (Candidate& c : candidates) {
+        // The bytes move along, so those of a picture that fails are freed before the next is fetched.
+        if (DecodePicture(c.picture, std::move(c.bytes), fetch, photo, box_width, box_height, _bitmap)
+            == B_OK)
             return B_OK;
     }
     return B_NAME_NOT_FOUND;
@@ -270,8 +312,6 @@
 
 // A RAW file names at most this many directories worth a look: a chain of four and their SubIFDs.
 static constexpr size_t kMaxRawDirectories = 32;
-// The bytes of a preview read for its markers up to its frame header.
-static constexpr size_t kPictureHeadBytes = 64 * 1024;
 
 static constexpr uint16 kOrientationTag = 0x0112;
 static constexpr uint16 kCompressionTag = 0x0103;
@@ -355,10 +395,8 @@
     std::vector<JpegOutline> outlines(pictures.size());
     size_t shown = pictures.size();
     for (size_t i = 0; i < pictures.size(); i++) {
-        const size_t length = size_t(std::min<uint64>(pictures[i].length, kPictureHeadBytes));
-        std::unique_ptr<uint8[]> holder;
-        const uint8* bytes = fetch(pictures[i].offset, length, &holder);
-        if (bytes == nullptr || !ReadJpegOutline(bytes, length, pictures[i].length, &outlines[i]))
+        PictureBytes bytes;
+        if (!ReadPictureOutline(pictures[i], kPictureHeadBytes, fetch, &bytes, &outlines[i]))
             continue;
         if (shown == pictures.size()
             || int64(outlines[i].stored_width) * outlines[i].stored_height
